When the desktop accepts the shortcut but assigns it no key, the hot key reports itself as unregistered while the service keeps the shortcut bound. Unregistering then, or asking for a combination with an unknown key, leaves that binding in place, so a key the user assigns later in the desktop's settings still triggers us. Both should release it. If the desktop withdraws such a keyless shortcut afterwards, that refusal should be reported like any other instead of being ignored. A queued press should also not be announced if the service holds no shortcut for us by the time it is delivered.

`GlobalHotKey` uses `m_registered` for two different questions: whether the hot key works, and whether the service has something to release. For most outcomes the answers agree. They differ for `HotKeyService::noKeyAssigned`, status 1003, where the desktop takes the shortcut without giving it a key. `HotKeyService` documents that the service stays bound in that case, and that a key the user assigns later sends its presses through `pressed`.

The clearest consequence is in `unregister()`. It calls `m_service.ungrab()` only under `if (m_registered)`. After a keyless answer `isRegistered()` is false and `status()` is 1003, so the condition fails and the service is never told to let go. The function then settles on no combination and status 0, which wipes the last trace that a binding exists. If the user later gives that shortcut a key, its presses reach an object that was told to stop.

`registerCombo()` has the same hole for one kind of input. When `combo.key()` is `Qt::Key_unknown`, it picks `badValue` without calling `grab()`. For any other key the missing release does no harm, because `grab()` is documented to take the place of any earlier grab. With an unknown key nothing replaces the keyless binding, and the leading `if (m_registered)` skips the release, so the old shortcut survives a call that should leave nothing registered.

The `refused` handler shares the assumption. It acts only when `m_registered && m_combo` holds, so if the desktop withdraws a shortcut that already sits at 1003, the new status is dropped and `status()` keeps saying 1003. That matters more once the release decision reads the status, because a stale 1003 would claim a binding that is gone.

The state needed to tell these cases apart is already there. `isRegistered()` covers a grab that works or still waits for the desktop's answer, and `status()` equal to `noKeyAssigned` covers the one failure after which the service keeps something. I put that test into a small file-local function, `holdsGrab`, built on the two public accessors. A separate boolean member would need a change to the class declaration, and it would be a second record of a fact that the status already carries.

Another way would be to treat a keyless shortcut as registered. I reject it because `isRegistered()` would then tell callers that the hot key works when no key triggers it, and because `retry()` skips registered hot keys. `retry()` is exactly what runs when `availabilityChanged` announces that the user has assigned a key, so its condition has to stay on `m_registered`. I only add a comment there saying why. Calling `ungrab()` unconditionally is also possible, but it would send releases to the service after plain refusals such as `badAccess`, where nothing is held.

In `registerCombo()` I give the unknown key its own early branch: release whatever `holdsGrab` reports, fail with `badValue`, and return. The ordinary path keeps its `if (m_registered)` release and then calls `grab()`. I deliberately do not widen that condition, because a retry of a keyless shortcut would then unbind it just before binding it again. With the portal that could throw away the very session in which the user has just chosen a key, although I am inferring that from the service's contract.

There is a related leak on the delivery side. `handle()` runs inside the native event dispatch and queues `pressed`, so a press can be waiting in the event loop when `unregister()` runs, and today it is still announced afterwards. I keep the queued call but let it ask `holdsGrab` at the moment of delivery. Checking earlier, inside `handle()`, would miss that interval. A press queued under one combination is still announced if another one has been registered before delivery, as happens today; the check concerns only whether anything is held.

Take a hot key whose registration ended with status 1003. Under the present lines, `unregister()` makes no `ungrab()` call, and a later `pressed(1)` from the service becomes a `pressed` from us. Under the new lines, `holdsGrab` is true, `ungrab()` runs once, and the state settles on status 0. A stray `pressed(1)` after that finds `holdsGrab` false and is dropped. A second `unregister()` does not release again. With a status of 10, `badAccess`, `unregister()` makes no release call either before or after.

Some behaviour has to survive. A press that comes while the status is still 1003 must be delivered, since the service contract allows it, and `holdsGrab` is true there. An id other than 1 is still ignored. One effect callers will notice is that a refusal following 1003 now goes through `fail`, so `status()` moves to the new value and `failureLogged` probably emits a line for it, because the status differs from the one logged before.

Tests should use a service that answers `noKeyAssigned` and count the `ungrab()` calls: one after `unregister()`, one after registering a `Qt::Key_unknown` combination, and none when `retry()` asks for the same combination again. A further case should refuse with `refusedByDesktop` after 1003 and expect `status()` to be 1002. The last should emit a press, call `unregister()` before the event loop runs, and expect no `pressed`, next to a control case in which the hot key stays registered and the press arrives once.

@@ -23,13 +23,21 @@
     }
 }
 
+// Whether the service has something to release: a grab that works or awaits the desktop's answer,
+// or one that the desktop took without giving it a key. The latter counts as a failed registration,
+// yet the service stays bound, and a key the user gives it later would send presses.
+bool holdsGrab(const GlobalHotKey& hotKey) {
+    return hotKey.isRegistered() || hotKey.status() == HotKeyService::noKeyAssigned;
+}
+
 }  // namespace
 
 GlobalHotKey::GlobalHotKey(HotKeyService& service, QObject* parent)
     : QObject(parent), m_service(service) {
     connect(&m_service, &HotKeyService::pressed, this, &GlobalHotKey::handle);
     connect(&m_service, &HotKeyService::refused, this, [this](int status) {
-        if (m_registered && m_combo) {
+        // A shortcut left without a key can still be withdrawn: its status must not go stale.
+        if (holdsGrab(*this) && m_combo) {
             fail(*m_combo, status);
         }
     });
@@ -39,11 +47,20 @@
 }
 
 void GlobalHotKey::registerCombo(QKeyCombination combo) {
+    if (combo.key() == Qt::Key_unknown) {
+        // This never reaches grab(), so nothing would take the place of an earlier grab.
+        if (holdsGrab(*this)) {
+            m_service.ungrab();
+        }
+        fail(combo, HotKeyService::badValue);
+        return;
+    }
+    // A grab without a key is left to grab(), which replaces it: releasing it first could lose the
+    // key that the user has just given it.
     if (m_registered) {
         m_service.ungrab();
     }
-    const int status =
-        combo.key() == Qt::Key_unknown ? HotKeyService::badValue : m_service.grab(combo);
+    const int status = m_service.grab(combo);
     if (status != 0) {
         fail(combo, status);
         return;
@@ -69,13 +86,15 @@
 
 void GlobalHotKey::unregister() {
     m_loggedFailure.reset();
-    if (m_registered) {
+    // Not just a working grab: one without a key would come alive once the user gives it one.
+    if (holdsGrab(*this)) {
         m_service.ungrab();
     }
     settle(false, std::nullopt, 0);
 }
 
 void GlobalHotKey::retry() {
+    // Not holdsGrab(): a grab without a key is asked for again, as the user may have given it one.
     if (!m_registered && m_combo) {
         registerCombo(*m_combo);
     }
@@ -91,12 +110,20 @@
     }
 }
 
-// Runs inside the native event dispatch: only queues the signal.
+// Runs inside the native event dispatch: only queues the signal. The grab may be released or
+// refused before the queued call runs, so that call decides whether the press still counts.
 void GlobalHotKey::handle(quint32 id) {
     if (id != 1) {
         return;
     }
-    QMetaObject::invokeMethod(this, &GlobalHotKey::pressed, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (holdsGrab(*this)) {
+                emit pressed();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace orv
